The contact sheet of all images shows each one only in its normal state, although the icons also have a disabled form that users see on greyed buttons. Nobody can judge from the sheet whether a greyed image is still readable. Please show the disabled form next to the normal one, at 100 % and 200 % on both backgrounds, and label the columns. Large images must stay inside their own background patch. The sheet test should confirm that every row drew both forms, because today it looks at one pixel of the first row. Disabled icons should get checks of their own too.

The contact sheet exists so that a person can look at the images and judge them. At present each row holds the name, the image on a light patch and on a grey patch, and a magnified copy of the 200 % rendering. All of these pictures come from `vd::VdImage`, so they show the normal state. The disabled form, which `vd::VdIcon` supplies through `QIcon::Disabled`, does not appear on the sheet.

That gap matters because the disabled form is not simply the same picture. Qt probably derives it from the normal one by greying it, and greying can flatten a small symbol until its parts merge. A pixel assertion says little about readability, so the sheet is the right place to show it.

The check at the end of the sheet test is also weaker than its comment. The comment says that every row drew its image, but the assertion reads the single pixel at (140, 14). The first row starts at y = 4 and its 100 % image is drawn at (130, 8), so this is pixel (10, 6) of the first image. If the image in any later row came out blank, the test would still pass.

A check per row needs to know where each picture lies, and today those positions are literals inside `ContactSheet`. I move the layout into named constants and a small `PatchRect` function, which both the drawing and the test use. Repeating the numbers in the test would work once, but the next layout change would leave the test looking at the wrong area.

The present patches are also too narrow for a reliable check. They are 100 pixels wide, the 100 % picture starts 10 pixels in, and the 200 % picture starts 50 pixels in. Take an image of 32 by 32 logical pixels, which the drag cursor probably is. Its 200 % picture in the first column covers x from 170 up to 234, while the grey patch starts at 220 and the 100 % picture on it starts at 230. The two pictures overlap by 4 pixels, and one patch contains part of its neighbour's image.

With patches 120 pixels wide and the 200 % picture starting 48 pixels in, the same image covers 168 up to 232, and the patch ends at 240. Vertically the picture starts 4 pixels down and is 64 pixels high, which exactly fills the patch height of 68. Each patch therefore holds only its own pictures, and a count of changed pixels in it says something about that image alone.

The drawing of one patch becomes `DrawPatch`, which takes the background, the 100 % pixmap and the 200 % pixmap. The normal and the disabled pair then go through the same code and cannot drift apart in placement. The 200 % pixmap is drawn into a rectangle of `twice.size()`, which is its size in device pixels, so one device pixel covers one pixel of the sheet and no scaling blurs the picture. For an image whose 200 % rendering is twice its logical size, this is the same size as today.

For the disabled picture I use the icon at its logical size with the requested ratio and `QIcon::Disabled`, in a helper called `DisabledOf`. I could grey the normal image by hand in the test instead, but then the sheet would show my own approximation and not what the application displays. Going through `vd::VdIcon` shows the real result.

The disabled pair goes between the normal pair and the magnified copy, so the two states stand side by side. This makes the sheet 860 pixels wide instead of 560. With three groups of pictures a reader can no longer guess which is which, so a header of 20 pixels names them. The header moves all rows down by the same amount, and the existing pixel assertion has to follow: it reads y = `kHeaderHeight` + 14, which is 34. The first image now starts at y = 28, so this is still pixel (10, 6) of that image.

The new row check counts the pixels of a patch that differ from its background and expects more than none. Suppose the picture in row index 5 is missing. Under the present code the test reads only the first row and passes. With the new check, the patch at y = 384 is uniformly 0xF0F0F0, the count is 0, and the test fails with the image name from `SCOPED_TRACE`.

I apply that check to the light patches only. The grey patch is there for the human eye, and a symbol in exactly that grey would be a design question, not a drawing failure. An image that shows up on the light patch has been rendered, which is what this test claims. The count also covers the 100 % and the 200 % picture together, so it confirms that the row was drawn and does not judge each size separately.

The sheet check alone would not notice a disabled icon that looks exactly like the normal one. A separate test therefore goes through all named images, checks that the icon exists, that its disabled pixmap has the logical size at 100 %, and that it differs from the normal pixmap. Greying should change any image that contains colours darker than near white, and an image visible on a light background needs such colours or an outline.

One pair deserves its own assertion in the disabled state. A greyed check box still has to tell the user whether it is ticked, so the disabled `CHECKBMP` and `UNCHECKBMP` must differ. I do not extend this to the other pairs, because some of them might be told apart mainly by colour, and whether that survives greying is better judged on the sheet than fixed in a test.

The header text gets no assertion, since its rendering depends on the fonts of the machine. The sheet keeps its file name and directory, so whoever opens it finds it in the same place. The comment above `ContactSheet` has to be rewritten as well: it speaks of white where the patch is 0xF0F0F0, and it says that each picture is drawn at its logical size, although the 200 % one is shown at twice that size.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 
@@ -14,6 +15,31 @@
     "CHECKBMP", "UNCHECKBMP", "INPUTPARAM", "INPUTNULL", "BTN1",      "BTN2",
     "BTN3",     "BOX1",       "BOX2",       "BOX3",      "DRAGCURSOR"};
 
+// Layout of the contact sheet, shared by its drawing and its test. Each group of patches starts
+// at its own left edge and holds one patch per background colour.
+const int kHeaderHeight = 20;
+const int kRowHeight = 72;
+const int kPatchWidth = 120;
+const int kNormalLeft = 120;
+const int kDisabledLeft = 380;
+const int kMagnifiedLeft = 640;
+const int kSheetWidth = 860;
+
+// A light form background and the grey of a table caption.
+const QColor kPatchColors[] = {QColor(0xF0, 0xF0, 0xF0), QColor(0xC0, 0xC0, 0xC0)};
+
+QRect PatchRect(int row, int left, int column)
+{
+    return QRect(left + column * kPatchWidth, kHeaderHeight + 4 + row * kRowHeight, kPatchWidth,
+                 kRowHeight - 4);
+}
+
+// The image as a disabled button shows it.
+QPixmap DisabledOf(const char* name, qreal ratio)
+{
+    return vd::VdIcon(name).pixmap(vd::VdImageSize(name), ratio, QIcon::Disabled);
+}
+
 QImage ImageOf(const char* name, qreal ratio)
 {
     return vd::VdImage(name, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -21,38 +47,61 @@
 
 bool SamePixels(const QImage& a, const QImage& b) { return a.size() == b.size() && a == b; }
 
-// One row per image: its name, then the image at 100 % and at 200 % on white and on the grey of
-// a table caption, each drawn at its logical size, plus the 200 % one magnified so that pixel
+// Draws one image at 100 % and at 200 % side by side on a patch of the given background.
+void DrawPatch(QPainter& painter, const QRect& patch, const QColor& background,
+               const QPixmap& one, const QPixmap& twice)
+{
+    painter.fillRect(patch, background);
+    painter.drawPixmap(patch.topLeft() + QPoint(10, 4), one);
+    // A 2x pixmap drawn into a 1x image keeps its logical size; show it enlarged instead.
+    painter.drawPixmap(QRect(patch.topLeft() + QPoint(48, 4), twice.size()), twice);
+}
+
+// A header, then one row per image: its name, the image at 100 % and at 200 % on each patch
+// colour, its disabled form in the same way, and the normal 200 % one magnified so that pixel
 // edges can be judged.
 QImage ContactSheet()
 {
-    const int rowHeight = 72;
-    QImage sheet(560, rowHeight * int(std::size(kAllImages)) + 8, QImage::Format_ARGB32);
+    QImage sheet(kSheetWidth, kHeaderHeight + kRowHeight * int(std::size(kAllImages)) + 8,
+                 QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    int y = 4;
-    for (const char* name : kAllImages) {
-        const QSize size = vd::VdImageSize(name);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(4, y, 110, rowHeight), Qt::AlignVCenter, QString::fromLatin1(name));
-        painter.fillRect(QRect(120, y, 200, rowHeight - 4), QColor(0xF0, 0xF0, 0xF0));
-        painter.fillRect(QRect(220, y, 100, rowHeight - 4), QColor(0xC0, 0xC0, 0xC0));
-        for (int column = 0; column < 2; ++column) {
-            const int x = 130 + column * 100;
-            painter.drawPixmap(x, y + 4, vd::VdImage(name, 1.0));
-            // A 2x pixmap drawn into a 1x image keeps its logical size; show it enlarged instead.
-            const QImage twice = ImageOf(name, 2.0);
-            painter.drawImage(QRect(x + 40, y + 4, size.width() * 2, size.height() * 2), twice);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(kNormalLeft, 0, 2 * kPatchWidth, kHeaderHeight), Qt::AlignVCenter,
+                     QStringLiteral("normal, 100 % and 200 %"));
+    painter.drawText(QRect(kDisabledLeft, 0, 2 * kPatchWidth, kHeaderHeight), Qt::AlignVCenter,
+                     QStringLiteral("disabled, 100 % and 200 %"));
+    painter.drawText(QRect(kMagnifiedLeft, 0, 200, kHeaderHeight), Qt::AlignVCenter,
+                     QStringLiteral("200 % magnified"));
+    int row = 0;
+    for (const char* name : kAllImages) {
+        const int y = PatchRect(row, kNormalLeft, 0).top();
+        painter.drawText(QRect(4, y, 110, kRowHeight), Qt::AlignVCenter, QString::fromLatin1(name));
+        for (int column = 0; column < int(std::size(kPatchColors)); ++column) {
+            DrawPatch(painter, PatchRect(row, kNormalLeft, column), kPatchColors[column],
+                      vd::VdImage(name, 1.0), vd::VdImage(name, 2.0));
+            DrawPatch(painter, PatchRect(row, kDisabledLeft, column), kPatchColors[column],
+                      DisabledOf(name, 1.0), DisabledOf(name, 2.0));
         }
         const QImage twice = ImageOf(name, 2.0);
-        painter.drawImage(QRect(340, y, twice.width() * 2, twice.height() * 2)
-                              .intersected(QRect(340, y, 200, rowHeight - 4)),
+        painter.drawImage(QRect(kMagnifiedLeft, y, twice.width() * 2, twice.height() * 2)
+                              .intersected(QRect(kMagnifiedLeft, y, 200, kRowHeight - 4)),
                           twice.copy(0, 0, std::min(twice.width(), 100),
-                                     std::min(twice.height(), (rowHeight - 4) / 2)));
-        y += rowHeight;
+                                     std::min(twice.height(), (kRowHeight - 4) / 2)));
+        ++row;
     }
     return sheet;
+}
+
+// How many pixels of a patch differ from its background.
+int DrawnPixels(const QImage& sheet, const QRect& patch, const QColor& background)
+{
+    int drawn = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            drawn += sheet.pixel(x, y) != background.rgb();
+    return drawn;
 }
 
 } // namespace
@@ -110,6 +159,9 @@
     EXPECT_FALSE(SamePixels(ImageOf("BOX2", 1), ImageOf("BOX3", 1)));
     EXPECT_FALSE(SamePixels(ImageOf("ADD", 1), ImageOf("REMOVE", 1)));
     EXPECT_FALSE(SamePixels(ImageOf("ADD_ALL", 1), ImageOf("REMOVE_ALL", 1)));
+    // A greyed check box still tells whether it is ticked.
+    EXPECT_FALSE(SamePixels(DisabledOf("CHECKBMP", 1).toImage(),
+                            DisabledOf("UNCHECKBMP", 1).toImage()));
     // An unticked box is white inside, a ticked one is not.
     EXPECT_EQ(QColor(ImageOf("UNCHECKBMP", 1).pixel(5, 5)), QColor(Qt::white));
     EXPECT_NE(QColor(ImageOf("CHECKBMP", 1).pixel(5, 5)), QColor(Qt::white));
@@ -160,6 +212,19 @@
     EXPECT_NE(normal.toImage(), disabled.toImage());
 }
 
+TEST(VdImagesTest, EveryIconHasADisabledForm)
+{
+    for (const char* name : kAllImages) {
+        SCOPED_TRACE(name);
+        const QSize size = vd::VdImageSize(name);
+        const QIcon icon = vd::VdIcon(name);
+        ASSERT_FALSE(icon.isNull());
+        const QPixmap disabled = DisabledOf(name, 1.0);
+        EXPECT_EQ(disabled.size(), size);
+        EXPECT_NE(icon.pixmap(size, 1.0).toImage(), disabled.toImage());
+    }
+}
+
 TEST(VdImagesTest, DragCursorHasItsHotSpotAtTheArrowTip)
 {
     const QCursor cursor = vd::VdDragCursor(1.0);
@@ -175,6 +240,13 @@
     const QImage sheet = ContactSheet();
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(VD_SHOT_DIR)));
     ASSERT_TRUE(sheet.save(QStringLiteral(VD_SHOT_DIR "/images-contact-sheet.png")));
-    // The sheet is not a blank page: every row drew its image.
-    EXPECT_NE(sheet.pixel(140, 14), QColor(0xF0, 0xF0, 0xF0).rgb());
-}
+    // The sheet is not a blank page: every row drew its image and its disabled form.
+    EXPECT_NE(sheet.pixel(140, kHeaderHeight + 14), kPatchColors[0].rgb());
+    int row = 0;
+    for (const char* name : kAllImages) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(DrawnPixels(sheet, PatchRect(row, kNormalLeft, 0), kPatchColors[0]), 0);
+        EXPECT_GT(DrawnPixels(sheet, PatchRect(row, kDisabledLeft, 0), kPatchColors[0]), 0);
+        ++row;
+    }
+}
